The tests for `PollingPresence` cover only the default grace time. The class lets its owner choose another one, but the `Watch` helper has no way to ask for it. An implementation that ignored the chosen value would therefore still satisfy the checks made through `Watch`. Let the helper take a grace time, and cover shorter and longer values: when a missing device leaves, what `nextDue()` reports, deves missing at different moments, a silently noted device, a released device, and a departure pending at `stop()`. Tests that name no grace time must keep exercising the class's default.

`Watch` is the small harness that owns a list of present paths, a list of received events and a `PollingPresence`. Its constructor takes only a `FirstLook` and passes just that and the lister to the presence. A test written with `Watch` therefore gets whatever grace time the class picks when none is given, and it cannot ask for a different one.

The class itself offers more. The `PollingPresence` constructor has a third parameter, `goneAfterMs`, which defaults to `kGoneAfterMs`, and that constant is 2000. An owner who passes another value expects it to decide when a missing path leaves and what `nextDue()` returns.

The gap is easy to state. If the implementation compared against `kGoneAfterMs` instead of the value it was given, a test built on `Watch` would give the same results as today. The two numbers are equal in that harness, so a confusion between them cannot show. The same holds for `nextDue()`, where using the constant in place of the chosen value would be just as invisible.

The smallest useful step is to let `Watch` accept a grace time and pass it on. The tempting form is one constructor with a default argument equal to `kGone`. I decide against it, because every existing test built on `Watch` would then hand 2000 to the presence explicitly, and the class's own default argument would no longer be exercised through the harness. Someone could change that default to another number without a `Watch` test noticing.

So I keep the one-argument constructor as it is in effect, and put a two-argument one beside it. Both need to register the callback that records events, so that registration moves into a member function, `listen()`, which each constructor calls. The order of construction stays the same: `present` and `events` are declared before `presence`, and the callback is registered in the constructor body once all the members exist.

For the values, I derive two constants from `kGone`: a quarter of it, `kShort`, and three times it, `kLong`. With the present default they are 500 and 6000. Deriving them keeps one below and one above the default if the default ever moves, and this matters because each side catches a different mistake. A short grace time shows a presence that waits too long, and a long one shows a presence that lets go too early.

Take a concrete case. Device `a` is present at 0 and missing from the look at 100. With the present one-argument `Watch`, the departure is due at 2100, so a look at 600 yields no event. With a `Watch` built with `kShort`, `nextDue()` should be 600, the look at 599 should yield nothing, and the look at 600 should yield `left("a")`. After that nothing is missing any more, so `nextDue()` should be empty.

The long case mirrors it. With `kLong`, the same absence from 100 is due at 6100. A look at 2100, where the default would already report the departure, must yield nothing. The look at 6099 must also stay silent, and the look at 6100 must report `left("a")`. The look at 2100 is the one that would expose a leftover use of the default.

A chosen grace time also has to be counted per device and not per look. I let `a` go missing at 100 and `b` at 200, both with `kShort`. At 600 only `a` should leave, `nextDue()` should then be 700, and at 700 `b` should leave. I check `nextDue()` only once `a` is gone. While both are missing, the header comment does not say which of the two moments it returns. The earlier one is probably what comes back, but I do not want to pin something that is only my inference.

The first-look test has a neighbouring gap. It shows that a `Silent` first look reports nothing and that a later newcomer is reported, but it does not follow a silently noted device to its departure. The header describes a known path that stays missing as leaving, and what the silent look finds is known from then on. A `Silent` watch with `kShort` that loses `a` at 100 should therefore report `left("a")` at 600. The window relies on this kind of first look, so the case is worth having.

Holding interacts with the grace time as well. A held path does not leave, and once it is released its absence counts from the next look. With `kShort` I hold `a`, let it vanish, and look at 5100, which is ten grace periods after 100, expecting no event. After the release, the look at 9000 should start the count, `nextDue()` should be 9500, and the look at 9500 should report the departure. This shows that the time spent held is not charged against the chosen value.

The last interaction is with `stop()`. The existing test of `stop()` checks that an arrival after it goes unreported, but a departure that is already counting down is a different state. I let `a` go missing at 100 with `kShort`, stop the presence, and look at 600, when the departure would have been due. `look()` is documented to do nothing after `stop()`, so no event may come. I make no claim about `nextDue()` after `stop()`, because the header does not define it.

I leave out a grace time of zero. The header does not say whether such a device leaves on the very look that first misses it or on the following one, so a check would fix an answer that nobody has stated. The checks I do write follow from the documented behaviour. The comment above the existing grace-time test also gains a sentence saying that it runs on the class's default, so that nobody later switches it to an explicit value and loses that coverage.

@@ -11,13 +11,24 @@
 namespace {
 
 constexpr uint64_t kGone = PollingPresence::kGoneAfterMs;
+// Grace times an owner may choose instead, one on each side of the default.
+constexpr uint64_t kShort = kGone / 4;
+constexpr uint64_t kLong = kGone * 3;
 
 struct Watch {
     std::vector<std::string> present;
     std::vector<DeviceEvent> events;
     PollingPresence presence;
 
+    // Passes no grace time on, so that the tests using it pin the default of the class.
     explicit Watch(PollingPresence::FirstLook first) : presence([this] { return present; }, first) {
+        listen();
+    }
+    Watch(PollingPresence::FirstLook first, uint64_t goneAfterMs)
+        : presence([this] { return present; }, first, goneAfterMs) {
+        listen();
+    }
+    void listen() {
         presence.start([this](const DeviceEvent& e) { events.push_back(e); });
     }
     std::vector<DeviceEvent> look(uint64_t ms) {
@@ -46,10 +57,19 @@
     EXPECT_EQ(window.look(0), Events{});
     window.present = {"a", "c"};
     EXPECT_EQ(window.look(200), Events{arrived("c")});
+
+    // What a silent first look notes is known: it leaves like a device that arrived.
+    Watch brief(PollingPresence::FirstLook::Silent, kShort);
+    brief.present = {"a"};
+    EXPECT_EQ(brief.look(0), Events{});
+    brief.present = {};
+    EXPECT_EQ(brief.look(100), Events{});
+    EXPECT_EQ(brief.look(100 + kShort), Events{left("a")});
 }
 
 // A device that re-enumerates is gone for a moment: it neither leaves nor arrives again.
 // Only a port empty for the whole grace time leaves, and what comes back then is new.
+// This one names no grace time, so it runs on the default of the class.
 TEST(PollingPresence, LeavesOnlyAfterTheGraceTime) {
     Watch w(PollingPresence::FirstLook::Arrivals);
     w.present = {"a"};
@@ -67,6 +87,45 @@
     EXPECT_EQ(w.presence.nextDue(), std::nullopt);
     w.present = {"a"};
     EXPECT_EQ(w.look(9000), Events{arrived("a")});
+}
+
+// The grace time the owner chose counts, not the default: for the events and for nextDue().
+TEST(PollingPresence, AShorterGraceTimeLetsADeviceLeaveSooner) {
+    Watch w(PollingPresence::FirstLook::Arrivals, kShort);
+    w.present = {"a"};
+    w.look(0);
+    w.present = {};
+    EXPECT_EQ(w.look(100), Events{});
+    EXPECT_EQ(w.presence.nextDue(), 100 + kShort);
+    EXPECT_EQ(w.look(100 + kShort - 1), Events{});
+    EXPECT_EQ(w.look(100 + kShort), Events{left("a")});
+    EXPECT_EQ(w.presence.nextDue(), std::nullopt);
+}
+
+TEST(PollingPresence, ALongerGraceTimeKeepsADeviceLonger) {
+    Watch w(PollingPresence::FirstLook::Arrivals, kLong);
+    w.present = {"a"};
+    w.look(0);
+    w.present = {};
+    EXPECT_EQ(w.look(100), Events{});
+    EXPECT_EQ(w.presence.nextDue(), 100 + kLong);
+    EXPECT_EQ(w.look(100 + kGone), Events{}) << "the default must not count here";
+    EXPECT_EQ(w.look(100 + kLong - 1), Events{});
+    EXPECT_EQ(w.look(100 + kLong), Events{left("a")});
+}
+
+// Devices that vanish at different moments leave at different moments.
+TEST(PollingPresence, TheGraceTimeCountsForEachDeviceAlone) {
+    Watch w(PollingPresence::FirstLook::Arrivals, kShort);
+    w.present = {"a", "b"};
+    w.look(0);
+    w.present = {"b"};
+    EXPECT_EQ(w.look(100), Events{});
+    w.present = {};
+    EXPECT_EQ(w.look(200), Events{});
+    EXPECT_EQ(w.look(100 + kShort), Events{left("a")});
+    EXPECT_EQ(w.presence.nextDue(), 200 + kShort);
+    EXPECT_EQ(w.look(200 + kShort), Events{left("b")});
 }
 
 // A device being programmed may vanish for longer than the grace time; it stays known,
@@ -86,6 +145,20 @@
     EXPECT_EQ(w.look(30000 + kGone), Events{left("a")});
     w.presence.hold("unknown", true);  // a path it never saw changes nothing
     EXPECT_EQ(w.look(40000), Events{});
+}
+
+// Released, a device gets the whole chosen grace time, however long it was away while held.
+TEST(PollingPresence, AReleasedDeviceGetsTheChosenGraceTime) {
+    Watch w(PollingPresence::FirstLook::Arrivals, kShort);
+    w.present = {"a"};
+    w.look(0);
+    w.presence.hold("a", true);
+    w.present = {};
+    EXPECT_EQ(w.look(100 + 10 * kShort), Events{});
+    w.presence.hold("a", false);
+    EXPECT_EQ(w.look(9000), Events{});
+    EXPECT_EQ(w.presence.nextDue(), 9000 + kShort);
+    EXPECT_EQ(w.look(9000 + kShort), Events{left("a")});
 }
 
 TEST(PollingPresence, ReportsNothingBeforeStartOrAfterStop) {
@@ -109,6 +182,17 @@
     EXPECT_EQ(events, Events{arrived("a")});
 }
 
+// A departure still counting down when the presence stops is not reported.
+TEST(PollingPresence, StopDropsAPendingDeparture) {
+    Watch w(PollingPresence::FirstLook::Arrivals, kShort);
+    w.present = {"a"};
+    w.look(0);
+    w.present = {};
+    EXPECT_EQ(w.look(100), Events{});
+    w.presence.stop();
+    EXPECT_EQ(w.look(100 + kShort), Events{});
+}
+
 // A callback that stops the presence hears no more events of the same look.
 TEST(PollingPresence, ACallbackThatStopsEndsTheLook) {
     std::vector<std::string> present{"a", "b", "c"};
